Counting NaNs, infinities and negative zeros in floating-point arrays is only fast when the values are ordinary. One positive zero, which is not even counted, is enough to send its whole stretch of 1024 elements through the slow element-by-element count, and so is any value that is counted. Sparse arrays therefore lose the benefit of the vectorizable check almost everywhere. Please make the counting of real and complex elements vectorizable whatever the values are, so that zeros and special values no longer cause a slow path. The reported counts must stay as they are.

count_as walks floating-point elements in stretches of 1024 and asks AllOrdinary whether every part of a stretch is finite and nonzero. If so, the stretch is skipped. Otherwise each element goes through counts_of, and the results are summed with add. The first step is written for vector instructions and runs through in_widest_vectors, while the second is a plain loop outside it.

The weakness lies in what AllOrdinary treats as special. Its is_special lambda tests magnitude > 0 and magnitude <= max, so it cannot tell a positive zero from a negative one. The comment there admits that a positive zero also sends its stretch to the slower count, which then finds nothing. Zeros are among the most common values in numeric arrays, so a sparse or zero-padded array takes the slow path in nearly every stretch, after having paid for the check as well.

A small example is a stretch of 1024 floats that are all 1.0 except for a 0.0 at index 0. Today special[0] becomes 1, the comparison with an all-zero array fails, and all 1024 elements are visited by counts_of, only to add 0 NaNs, 0 infinities and 0 negative zeros. With the new code the same stretch goes once through CountSpecial, which returns the same three zeros, and no second loop follows.

The narrowest remedy is to make AllOrdinary look at the sign of a zero. That helps sparse arrays, but an array with a NaN or a negative zero in each stretch would still be checked and then counted slowly. I prefer to drop the two-step scheme and count directly in one vectorizable loop. The cost then does not depend on the values, and there is one loop to understand instead of two. The price is that an ordinary stretch now needs three tests per part instead of the two comparisons of is_special, which I accept in exchange for a uniform path.

AllOrdinary keeps a std::array of lanes because it sums floating-point numbers, and a compiler may not reorder such additions by default. CountSpecial sums unsigned integers instead. Their additions can be taken in any order, so a plain loop with three sums is enough, and both the explicit lanes and the separate loop for the remainder disappear. Whether the loop is really vectorized depends on the compiler and its optimization level, so the generated code still has to be checked for the builds that matter.

The width of the sums matters too. ValueCounts holds 64-bit integers, and summing marks for floats at that width would halve the number of elements that a vector instruction handles. I therefore use bits_t, an unsigned integer as wide as a part: 32 bits for float and 64 bits for double. A stretch has at most 1024 elements and each adds at most 1 to a sum, so even 32 bits are far from overflowing. This is why the stretches remain although nothing is skipped any more. Their results are added to the 64-bit totals, so long arrays are still counted correctly.

The test for a negative zero also has to change. It is now part == 0 && std::signbit(part), which combines a short-circuit with a library call that a compiler may not turn into a vector instruction. IEEE 754 has exactly one bit pattern for negative zero, so comparing the bits of the part with those of -T{0} answers the same question with one integer comparison. For float, 0.0 has the bits 0x00000000 and -0.0 has 0x80000000, so the first is not counted and the second is. I copy the bits with std::memcpy, which is well defined and which compilers normally reduce to a plain move.

One subtlety is a processor mode in which subnormal inputs are treated as zero. There the present part == 0 can hold for a tiny negative number, which would then be counted as a negative zero, whereas the bit comparison never does that. In the default floating-point mode the two tests agree for every value, and I see no reason to preserve the other behaviour.

Complex elements must still count once per kind even if both parts are special. counts_of already combines the two parts with `|`, so CountSpecial takes whole elements and calls counts_of for each of them. For a std::complex<float> with a NaN real part and a -0.0 imaginary part, both the present code and the new code give 1 NaN, 0 infinities and 1 negative zero. With NaN in both parts, both give 1 NaN and nothing else. As the loop works on elements, the cast to a pointer to parts and the factor parts_of_each are no longer needed.

The bounds stay simple. For 1500 elements the second stretch begins at 1024 and ends at 1500, so CountSpecial receives 476 elements. An empty array never enters the loop and gives three zeros. Integer types still skip the whole block and return the default ValueCounts.

Nothing changes for callers. The report and the pair counter pass a type id, a pointer and a count to count_values, and they add up the ValueCounts that come back. The description at the top of the file speaks of skipped stretches, however, so it has to be rewritten along with the code.

Tests should pin the counts, not the speed. Useful lengths are 1023, 1024 and 1025, with a special value in the first and last positions, for both real and both complex types. An array of positive zeros must give three zeros, and an array of negative zeros must give its own length. Infinities of both signs and complex values with one or both parts special complete the picture.

@@ -1,9 +1,8 @@
 /*
  * Counts NaNs, infinities and negative zeros among elements whose type is given by an id at run
  * time. count_values picks, from a table with one count_as per element type, the one for the id.
- * count_as goes through floating-point elements in stretches of 1024; a vectorizable check over
- * their real parts lets ordinary stretches be skipped, and only the other ones are counted element
- * by element. Integer types count nothing.
+ * count_as goes through floating-point elements in stretches of 1024 and counts each stretch in one
+ * vectorizable loop, which does the same work whatever the values are. Integer types count nothing.
  */
 #include "value_counts.h"
 
@@ -14,11 +13,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
 namespace talcmp {
 namespace {
+
+// The unsigned integer as wide as `T`, so that a vector holds as many of them as of `T`.
+template <typename T>
+using bits_t = std::conditional_t<sizeof(T) == sizeof(UBIT32), UBIT32, UBIT64>;
+
+template <typename T>
+bits_t<T> bits_of(const T part) {
+    static_assert(sizeof(bits_t<T>) == sizeof(T), "the integer holds exactly the bits of a part");
+    bits_t<T> bits = 0;
+    std::memcpy(&bits, &part, sizeof(bits));
+    return bits;
+}
 
 template <typename T>
 bool is_infinite(const T part) {
@@ -27,35 +39,10 @@
 
 template <typename T>
 bool is_negative_zero(const T part) {
-    return part == 0 && std::signbit(part);
+    // Only negative zero has these bits. One comparison of integers keeps branches and calls out of
+    // the loop of CountSpecial.
+    return bits_of(part) == bits_of(-T{0});
 }
-
-// Whether all are finite and nonzero, so that nothing is to be counted.
-struct AllOrdinary {
-    template <typename T>
-    [[gnu::always_inline]] bool operator()(const T* const parts, const std::size_t count) const {
-        // Numbers side by side, so that compilers make vector instructions of them.
-        constexpr std::size_t lanes = 128 / sizeof(T);
-        std::array<T, lanes> special = {};
-        const auto is_special = [](const T part) {
-            const T magnitude = std::fabs(part);
-            // False for zero, infinity and NaN, as any comparison with NaN is false. `&` and
-            // results of 0 or 1 keep branches out of the loop. A positive zero also sends its
-            // stretch to the slower count, which then counts only negative zeros.
-            return ((magnitude > 0) & (magnitude <= std::numeric_limits<T>::max())) ? T{0} : T{1};
-        };
-        for (std::size_t i = 0; i < count / lanes; ++i) {
-            for (std::size_t lane = 0; lane < lanes; ++lane) {
-                special[lane] += is_special(parts[lanes * i + lane]);
-            }
-        }
-        for (std::size_t i = count / lanes * lanes; i < count; ++i) {
-            special[0] += is_special(parts[i]);
-        }
-        // Each lane only grows, so every lane stays zero only if no part was special.
-        return special == std::array<T, lanes>{};
-    }
-};
 
 template <typename T>
 ValueCounts counts_of(const T part) {
@@ -72,24 +59,37 @@
             real.negative_zeros | imaginary.negative_zeros};
 }
 
+// Counts in so few elements that their number fits in an integer as wide as a part.
+struct CountSpecial {
+    template <typename T>
+    [[gnu::always_inline]] ValueCounts operator()(const T* const values,
+                                                  const std::size_t count) const {
+        // Unlike floating-point numbers, integers may be summed in any order, so that compilers
+        // make vector instructions of the loop.
+        using Sum = bits_t<to_real_type_t<T>>;
+        Sum nans = 0;
+        Sum infinities = 0;
+        Sum negative_zeros = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ValueCounts counts = counts_of(values[i]);
+            nans += static_cast<Sum>(counts.nans);
+            infinities += static_cast<Sum>(counts.infinities);
+            negative_zeros += static_cast<Sum>(counts.negative_zeros);
+        }
+        return {nans, infinities, negative_zeros};
+    }
+};
+
 template <typename T>
 ValueCounts count_as(const void* const elements, const std::size_t count) {
     ValueCounts counts;
     if constexpr (!std::is_integral_v<T>) {
-        using Part = to_real_type_t<T>;
+        // Short enough for the sums of CountSpecial, which have only 32 bits for floats.
         constexpr std::size_t stretch = 1024;
-        constexpr std::size_t parts_of_each = is_complex_v<T> ? 2 : 1;
         const auto* const values = static_cast<const T*>(elements);
         for (std::size_t begin = 0; begin < count; begin += stretch) {
             const std::size_t end = std::min(count, begin + stretch);
-            // A complex element is laid out as its real and imaginary parts, so a stretch of n of
-            // them is checked as 2n parts.
-            const auto* const parts = reinterpret_cast<const Part*>(values + begin);
-            if (!in_widest_vectors(AllOrdinary(), parts, (end - begin) * parts_of_each)) {
-                for (std::size_t i = begin; i < end; ++i) {
-                    add(counts, counts_of(values[i]));
-                }
-            }
+            add(counts, in_widest_vectors(CountSpecial(), values + begin, end - begin));
         }
     }
     return counts;
